The battery viewer benchmark fills a new records file in a temporary folder at every start, so measuring the same data twice means paying for the fill twice. I want a `--keep FOLDER` option that leaves the records file in FOLDER and measures it again on later runs instead of refilling. A kept file that does not hold one finished run of the requested ROWS must be refused with a message, never silently measured or overwritten. A ROWS value that is not a positive number should be refused too, as should an unknown option. Runs without the option must measure as they do today.

At present `main` takes the row count from `argv[1]`, creates a `QTemporaryDir`, puts the "BatteryRecorder" folder inside it and calls `Fill` unconditionally. The temporary folder is removed when the program ends, so the records file goes with it. Every start therefore repeats the fill, which the program itself times in seconds and reports before any viewer figure. For someone comparing two builds of the viewer, that fill is preparation and not the thing being measured.

The need is for the records file to outlive the process when the user asks for it. I use an option that names a folder, because the user has to decide where a large file stays and when to delete it. Keeping the file in some fixed place by default would leave data on machines where nobody asked for it. Without the option, the folder is still built from the temporary directory, so the usual run keeps its present behaviour.

Only the records file needs to move. The report and the exports are results of the measurements and should be written anew each time, so `dir` remains for them. `folder` alone depends on the option: it is "BatteryRecorder" under either `dir.path()` or the kept folder. I make it absolute so that the database and the viewer get the same unambiguous location. Since `folder` is also what `TLoadSource` and `TFormBatteryRecorder` receive, the viewer follows without any other adjustment.

The present argument handling cannot carry an option. Take `--keep /tmp/bench 100000`: today `argv[1]` is `--keep`, `toLongLong()` turns it into 0, and `Fill` is asked for 0 rows in a temporary folder, while the 100000 is ignored. With the new handling, `rows` is 100000 and the records file is Hour.db inside `/tmp/bench/BatteryRecorder`. The first such run fills it, and the second finds it and goes straight to the check.

`QCommandLineParser` belongs to the Qt library the program already uses, and it handles both the order of the arguments and a missing option value. I call `parse` and not `process`, so that the reason is printed with `std::printf` like every other message here and `main` decides the exit status. The words come from `QApplication::arguments()` after the application object exists, so Qt's own switches, such as the platform choice, have already been taken out and are not mistaken for unknown options.

The row count needs a check of its own. Today `abc` also becomes 0 and is passed to `Fill` as if it were a real request. That is a nuisance with a temporary file, but with a kept one it would leave a useless file that later runs trip over. So a ROWS that does not parse, or is below 1, now ends the program with status 1 and a message. A plain `360000` gives 360000 before and after, no argument still gives 3600000, and further positional words are still ignored.

The mere existence of the file is not proof that it is usable. A fill can be killed at any point: before the tables exist, before the samples are stored, or after the samples but before `EndRun` marks the run as ended. `CheckKept` covers these cases in turn. A failing open or count prints the database's reason, a wrong count prints both numbers, and a file whose single run has an empty `ended` field is rejected as unfinished.

The comparison with the requested count also protects the figures from a quieter mistake. Suppose the folder was filled with 100000 rows and the next run gives no ROWS, so it asks for 3600000. Measuring the small file would give flattering times that look like an improvement in the viewer. Instead, the program reports that the file holds 100000 rows and not 3600000, and stops before the viewer is created.

I considered refilling automatically when the check fails, but that means deleting a file in a folder the user typed, and a typing error could then cost real records. Refusing is safer, and the message says what to do. It advises removing the folder and not just the file, because records files use write-ahead logging, and a killed writer may leave side files next to the database that should not meet a fresh one.

The usage comment asks for a folder of the benchmark's own for a related reason. The viewer lists the recorders it finds in its records folder and reads the data directory's options to choose its store. If FOLDER were a real data directory, the display step could show another recorder's table, or go to a server. I do not try to detect this in the program, since a dedicated folder avoids it entirely.

One effect on the figures deserves care. After a fill, much of the file is probably still in the system's page cache, while a kept file may be read from the disk for the first time that day. Counting the rows probably brings part of it back into memory, but not necessarily the same part. Runs should therefore be compared like with like, kept against kept. The output helps here, because a reused file is announced with a "kept" line showing the time of the check, and a new one with the existing "filled" line.

A check of the program should use a small row count. Two runs with `--keep` on an empty folder and 1000 rows should print "filled 1000 rows" and then "kept 1000 rows", with the later measurements following both times. A third run asking for 2000 rows should exit with status 1 and leave the file's samples as they were. `abc`, `0`, an empty folder name and an unknown option should each exit with status 1 before any fill starts, and a run without the option should still leave no records behind.

@@ -3,7 +3,10 @@
 // whole report written as PDF), the time of a tab-text and an XLSX export streamed from the file,
 // and the peak memory of each.
 //
-// usage: battery_viewer_bench [ROWS]   (default 3600000)
+// usage: battery_viewer_bench [--keep FOLDER] [ROWS]   (ROWS is 3600000 when not given)
+//
+// With --keep the records file stays in FOLDER, which should be one for this bench alone: the first
+// run fills it, later runs of the same ROWS measure it again without filling.
 #include "app/battery/battery_curve.h"
 #include "app/core/load_source.h"
 #include "app/records/recorder_name.h"
@@ -12,6 +15,8 @@
 #include "app/ui/form_battery_recorder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
@@ -21,12 +26,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
 using namespace veldar;
 
 namespace {
+
+// What the command line asks for.
+struct BenchArguments {
+  qint64 rows = 3600000;
+  QString keep;  // the folder the records file stays in; empty for a temporary one
+};
+
+// The arguments in `words` (the program's name first); nothing, the reason printed, when they
+// cannot be used.
+std::optional<BenchArguments> ReadArguments(const QStringList& words) {
+  QCommandLineParser parser;
+  const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the records file in FOLDER."),
+                                QStringLiteral("FOLDER"));
+  parser.addOption(keep);
+  if (!parser.parse(words)) {
+    std::printf("%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  BenchArguments arguments;
+  arguments.keep = parser.value(keep);
+  if (parser.isSet(keep) && arguments.keep.isEmpty()) {
+    std::printf("--keep needs the name of a folder\n");
+    return std::nullopt;
+  }
+  const QStringList positional = parser.positionalArguments();
+  bool isNumber = true;
+  if (!positional.isEmpty()) arguments.rows = positional.front().toLongLong(&isNumber);
+  if (!isNumber || arguments.rows < 1) {
+    std::printf("ROWS must be a positive number, not \"%s\"\n", qPrintable(positional.front()));
+    return std::nullopt;
+  }
+  return arguments;
+}
 
 // The resident and peak resident memory of this process, in MB.
 std::pair<double, double> MemoryMb() {
@@ -87,20 +126,43 @@
   return writer.EndRun(run, QStringLiteral("time limit reached"), error);
 }
 
+// Whether the records file kept at `path` is a finished fill of `rows` samples; the reason is
+// printed when it is not.
+bool CheckKept(const QString& path, qint64 rows) {
+  RecordsDatabase file;
+  QString error;
+  qint64 count = 0;
+  if (!file.Open(path, error) || !CountBatteryRecords(file.db(), {}, count, error)) {
+    error = QStringLiteral("it cannot be read (%1)").arg(error);
+  } else if (count != rows) {
+    error = QStringLiteral("it holds %1 rows, not %2").arg(count).arg(rows);
+  } else {
+    const QVector<BatteryRunInfo> runs = ReadBatteryRuns(file.db(), error);
+    if (runs.size() == 1 && !runs.front().ended.isEmpty()) return true;
+    error = QStringLiteral("it does not hold one finished run");
+  }
+  std::printf("cannot use %s: %s; remove its folder to fill it again\n", qPrintable(path), qPrintable(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   QApplication app(argc, argv);
-  const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 3600000;
-  QTemporaryDir dir;
-  const QString folder = dir.filePath(QStringLiteral("BatteryRecorder"));
+  const std::optional<BenchArguments> arguments = ReadArguments(QApplication::arguments());
+  if (!arguments) return 1;
+  const qint64 rows = arguments->rows;
+  QTemporaryDir dir;  // for the report and the exports, and for the records unless they are kept
+  const QDir data(arguments->keep.isEmpty() ? dir.path() : arguments->keep);
+  const QString folder = data.absoluteFilePath(QStringLiteral("BatteryRecorder"));
   const QString path = RecordsFilePath(folder, QStringLiteral("Hour"));
+  const bool kept = QFile::exists(path);
   QElapsedTimer timer;
   timer.start();
-  if (!Fill(path, rows)) return 1;
-  std::printf("filled %lld rows in %.1f s, file %.0f MB\n", static_cast<long long>(rows), timer.elapsed() / 1000.0,
-              QFile(path).size() / 1e6);
+  if (kept ? !CheckKept(path, rows) : !Fill(path, rows)) return 1;
+  std::printf("%s %lld rows%s in %.1f s, file %.0f MB\n", kept ? "kept" : "filled", static_cast<long long>(rows),
+              kept ? ", checked" : "", timer.elapsed() / 1000.0, QFile(path).size() / 1e6);
   std::printf("memory before the viewer: %.0f MB\n", MemoryMb().first);
 
   TLoadSource language(folder, 0x0409);  // no language file: the captions stay their defaults
